When the drawing module is missing, the startup tests try only `info` among the commands that should keep working. A copy of the program that refuses `--version`, `--help`, `measure`, `def` or `render --help` for lack of the module would go unnoticed. Check that these run too and do not complain about the module, using the same commands as the test for loaded libraries.

The module test copies `vellumark-cli` alone into a folder and then says in a comment that the commands that need no module still work. The only evidence behind that comment is one run of `info` with an exit code check. `CommandsThatWriteNoDrawingLoadNoOutputLibrary` has a fuller idea of which commands those are: `--version`, `--help`, `info`, `measure`, `def` and `render --help`. That list is local to its test, so the two places already disagree about what "needs no module" covers.

The tracing test does not make the second check redundant. It runs the installed `VELLUMARK_CLI`, which has its module, and looks at what gets loaded. A command that looks for the module's file and gives up when it is absent, without loading it when it is present, could pass there and still fail for a user who has only the program. `render --help` is the most interesting case, because `render` itself is in the loop of commands that must fail without the module, while its help should still be available.

I move the list into a helper, `RunsWithoutDrawing`, which takes the font path and returns the argument lists, and both tests loop over it. Copying the five missing commands into the second test would be shorter, but the lists could drift apart again the next time a command is added. The remark about `render` moves along with the list, since it explains an entry that otherwise looks out of place. The helper returns its vectors by value, so looping directly over the result is safe, and the tracing test can pass `Font()` straight in.

For the lone program, each run must exit with 0, and its `Err` must not contain `vellumark-cli-draw`. The second check catches a command that succeeds but still warns about the missing module. I use plain `RunTool` here, so `Err` holds only what the program itself writes and no loader trace. I do not compare the output with that of the installed program: the help text might include the path the program was started with, and that would be a difference with no bearing on the module. I also do not require `Err` to be empty, because an unrelated warning about the font is not this test's concern.

Take `{"def", font, "65"}`. At present the lone program never receives it, so an exit code of 1 there would leave this test green. With the shared list, that same exit code fails the check for 0, and the failure text starts with `def: ` followed by `Err`. For `{"info", font}` the exit code check is the same as before, with the check on `Err` added. The tracing test still gets the same six argument lists in the same order. The installed program already has to exit with 0 for all of them, so the lone copy probably does too, as none of them should need the module.

@@ -41,13 +41,20 @@
            ARun.Err.find("/" + ALibrary) != std::string::npos;
 }
 
+// The arguments of runs that draw nothing. They must neither open the module nor miss it when it
+// is absent.
+std::vector<std::vector<std::string>> RunsWithoutDrawing(const std::string& AFont) {
+    return {{"--version"},
+            {"--help"},
+            {"info", AFont},
+            {"measure", AFont},
+            {"def", AFont, "65"},
+            // render is a drawing command, but asking for its help alone must not open the module.
+            {"render", "--help"}};
+}
+
 TEST(CliStartup, CommandsThatWriteNoDrawingLoadNoOutputLibrary) {
-    const std::string font = Font();
-    // render is a drawing command, but asking for its help alone must not open the module.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--version"}, {"--help"}, {"info", font}, {"measure", font}, {"def", font, "65"},
-        {"render", "--help"}};
-    for (const std::vector<std::string>& args : runs) {
+    for (const std::vector<std::string>& args : RunsWithoutDrawing(Font())) {
         const TToolResult run = RunTracingLibraries(args);
         // A run that failed early could have loaded nothing and still pass the checks below.
         EXPECT_EQ(run.ExitCode, 0) << args[0] << run.Err;
@@ -75,8 +82,12 @@
     // the folder still holds an earlier copy.
     std::filesystem::copy_file(VELLUMARK_CLI, program, std::filesystem::copy_options::overwrite_existing);
     const std::string font = Font();
-    // The commands that need no module still work.
-    EXPECT_EQ(RunTool(program.string(), {"info", font}).ExitCode, 0);
+    // The commands that need no module still work, and do not complain that it is missing.
+    for (const std::vector<std::string>& args : RunsWithoutDrawing(font)) {
+        const TToolResult run = RunTool(program.string(), args);
+        EXPECT_EQ(run.ExitCode, 0) << args[0] << ": " << run.Err;
+        EXPECT_EQ(run.Err.find("vellumark-cli-draw"), std::string::npos) << args[0] << ": " << run.Err;
+    }
     for (const char* command : {"render", "sheet", "convert", "import"}) {
         const std::vector<std::string> args =
             command == std::string("render") ? std::vector<std::string>{command, font, "--shape", "65", "-o", "-"}
